A [Fields] entry in the translator mapping can name a column by position only as #n, counted from the start of the line. A value at the end of lines of varying length therefore cannot be mapped, and neighbouring columns need one entry apiece. Accept #-1 for the last cell of a line, #-2 for the one before it, and so on. Also accept runs such as #3..6 or #-3..-1, which give one element per column, left to right. Refuse backward runs, runs mixing both directions and runs over 1000 columns. Position errors should mention counting from the end. Existing valid mappings must translate as before.

A field whose value starts with '#' is a column position. The present code passes the text after the '#' to toInt and throws when the conversion fails or the result is below 1. The accepted number goes into f.position, and translate later turns it into an index with f.position - 1. The only thing a mapping can say by number is therefore "this many columns from the start of the line".

That is too narrow for delimited deal text. When lines carry a varying number of cells in the middle, the last cell has no fixed distance from the start, so no #n reaches it on every line. A header name does not help either, because it also resolves to one fixed index taken from the header row. The second limit is that one entry gives one field, so four neighbouring columns going into the same element take four nearly identical entries.

Field already has room for counting from the end. Its position is a plain int, where zero means that the source is a header name and a positive value is a column from the start. Negative values are refused today, so no parsed translator holds one. If -1 means the last cell, the class needs no new member, and the description of source as empty when there is a position remains true.

A run needs no new state either, as long as parse expands it. The existing comment already says that fields keep file order and that the same element may be listed twice. An entry for #3..6 can therefore become four ordinary fields that share one element name, with positions 3, 4, 5 and 6. The loop in translate then writes them in that order without knowing that they came from one entry.

I considered storing a run in source as text and resolving it per record. That would put something other than a header name into a member meant for one, and the same text would be parsed again on every line. Its one advantage is that a run such as #3..-1 could follow the length of each line. I prefer to refuse that form: the number of columns it covers is unknown when the mapping is read, so it cannot be expanded there.

Spelling matters for compatibility. Anything that does not start with '#' must remain a header name, since a header cell may contain dots or a minus sign. After a '#', both new forms are errors today: "-1" converts but is below 1, and "3..6" does not convert at all. Giving them a meaning therefore takes nothing away from a mapping that parses now. I keep toInt for each number, so whatever it accepts for a single positive position is still accepted.

Take a mapping called deal.ltm whose first line is [Fields] and whose second line is Price=#-1. At present parse throws "deal.ltm, line 2: a column position is #1 or more". With the new behaviour the field gets position -1. For the record T1,EURUSD,5,10,1.25 there are five cells, so the index is 5 - 1 = 4 and Price contains 1.25. For the shorter record T2,EURUSD,1.31 there are three cells, the index is 2 and Price contains 1.31.

Now take Leg=#3..4 with the first of those records. The present code hands "3..4" to toInt, which fails, so the mapping is refused with the same message. The new code reads 3 and 4 as the two ends and appends two fields named Leg. The record then gets a Leg with 5 followed by a Leg with 10. A plain #3 goes through the same helper with both ends equal and yields exactly one field, whose index is still 2.

Short lines need care when counting from the end. For #-4 on a line of three cells, the sum of the cell count and the position is -1. The line that reads the value already tests index >= 0 and uses an empty string otherwise, so the element comes out empty. That matches what a positive position past the end of a short line gives today. I widen the index to qsizetype, because the cell count is a size and there is no reason to narrow it.

A trailing delimiter is the other case worth stating. The split is plain and keeps empty parts, so a line ending in a comma has an empty last cell, and #-1 reads that empty cell. I do not skip it, because an empty last column is a legitimate value and positions from the start count empty cells too. If all lines of a file end in a delimiter, the mapping can use #-2. A comment beside the split should say so.

Runs can be wrong in ways that a single position cannot. Zero at either end names no column and gets the position error. Ends with different signs get their own message, and so does a run such as #6..3, because reversing it silently would hide a mistake. #-3..-1 is in order, since -3 is the smaller number and also the column further left. I also cap a run at 1000 columns, so that a typing slip in the second number fails on its line and does not fill m_fields with a huge list.

The expansion loop has one trap. #2147483647 passes the present check, and a loop that steps the position itself up to and including the last one would overflow there. Counting an offset from zero up to last - first avoids that, because the difference is below 1000 by the time the loop starts. The subtraction is safe as well: both ends have the same sign by then, so the difference fits in an int.

The reading belongs in small helpers beside isXmlName, which hand the reason for a refusal back as text. The lambda bad stays the one place that adds the file name and line number, so the new errors look like the existing ones. The position message has to grow, since "#1 or more" alone would no longer be true. I keep its present wording at the front and add the form that counts from the end, which means #0 and #x are still refused with a slightly longer text. Appending the field moves into the two branches that produce one, because a position entry may now produce several.

Tests should pin #-1 on lines of different lengths, #-4 on a three-cell line, and #-1 after a trailing delimiter. For runs, they should check that #3..6 and #-3..-1 give their elements in left-to-right order, and that an entry following a run comes after all of its elements. The refusals to cover are #0, #0..2, #3.., #6..3, #2..-1 and #1..1001, while #1..1000 is accepted. One mapping that mixes a header name with a plain #n should confirm that those two forms still resolve as they do now.

@@ -2,14 +2,16 @@
  * Reads a small INI-style mapping into settings and an ordered field list, then turns delimited
  * text into an XML document with QXmlStreamWriter. parse validates as it goes and throws on the
  * first bad line, so a parsed translator has at least one field and field element names that pass
- * isXmlName. translate resolves each field to a column index per record: either a fixed position
- * or a header name looked up in the header row.
+ * isXmlName. translate resolves each field to a column index per record: a position counted from
+ * the start of the line, a position counted from its end, or a header name looked up in the header
+ * row. A run of columns in the mapping is expanded by parse, so translate only sees single columns.
  */
 #include "imports/deal_translator.h"
 
 #include "app/raz_error.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
@@ -24,6 +26,56 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]{0,63}$"));
     return re.match(name).hasMatch() && !name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
+}
+
+// The most columns one run may cover; a wider run is taken for a typing error.
+constexpr int kMaxRunColumns = 1000;
+
+// Reads one column number: 1 or more counts from the start of the line, -1 or less from its end.
+// Zero names no column and is refused, as is text that is not a number.
+bool readPosition(const QString& text, int& position)
+{
+    bool ok = false;
+    position = text.toInt(&ok);
+    return ok && position != 0;
+}
+
+// Reads the text after the '#' of a column source, either one position ("3", "-1") or a run of
+// them ("3..6", "-3..-1"), and appends the positions from left to right. Returns what is wrong
+// with the text, or an empty string when it is fine.
+QString readPositions(const QString& text, QList<int>& positions)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    // A single position is a run that starts and ends at the same column.
+    const QString firstText = dots < 0 ? text : text.left(dots);
+    const QString lastText = dots < 0 ? text : text.mid(dots + 2);
+    int first = 0;
+    int last = 0;
+    if (!readPosition(firstText, first) || !readPosition(lastText, last))
+        return QStringLiteral("a column position is #1 or more, or #-1 or less from the end");
+    // "#2..-1" would cover a different number of columns on each line.
+    if ((first < 0) != (last < 0))
+        return QStringLiteral("both ends of a run count from the same end of the line");
+    if (last < first)
+        return QStringLiteral("a run of columns goes from left to right");
+    if (last - first >= kMaxRunColumns)
+        return QStringLiteral("a run covers at most %1 columns").arg(kMaxRunColumns);
+    // Counting the offset keeps the largest int usable as a position.
+    for (int i = 0; i <= last - first; ++i)
+        positions.append(first + i);
+    return QString();
+}
+
+// The index of a field's column among the cells of one record. The result is negative when the
+// header lacks the source or the line is too short for a position counted from its end.
+qsizetype columnIndex(int position, const QString& source, const QHash<QString, int>& header,
+                      qsizetype cellCount)
+{
+    if (position > 0)
+        return position - 1;
+    if (position < 0)
+        return cellCount + position;
+    return header.value(source, -1);
 }
 
 } // namespace
@@ -99,21 +151,27 @@
             Field f;
             f.element = name;
             if (value.startsWith(QLatin1Char('#'))) {
-                bool ok = false;
-                // "#3" maps the third column (index 2 in translate); "#0" or "#x" is an error.
-                f.position = value.mid(1).toInt(&ok);
-                if (!ok || f.position < 1)
-                    throw bad(QStringLiteral("a column position is #1 or more"));
+                // "#3" maps the third column (index 2 in translate) and "#-1" the last one of each
+                // line; "#0" or "#x" is an error.
+                QList<int> positions;
+                const QString why = readPositions(value.mid(1), positions);
+                if (!why.isEmpty())
+                    throw bad(why);
+                // "#3..6" becomes four fields with the same element, one per column.
+                for (const int position : positions) {
+                    f.position = position;
+                    t.m_fields.append(f);
+                }
             } else if (value.isEmpty()) {
                 throw bad(QStringLiteral("no source column"));
             } else {
                 // Header names are upper-cased here and again in translate, so the match ignores
                 // case.
                 f.source = value.toUpper();
+                t.m_fields.append(f);
             }
             // Fields keep file order, which becomes the order of child elements in every record;
-            // the same element may be listed twice.
-            t.m_fields.append(f);
+            // the same element may be listed twice, and a run stands where its line stands.
         } else {
             throw bad(QStringLiteral("a setting outside [Translator] or [Fields]"));
         }
@@ -146,7 +204,8 @@
             ++skipped;
             continue;
         }
-        // Splitting is plain, so a delimiter inside quotes still splits the line.
+        // Splitting is plain, so a delimiter inside quotes still splits the line. A delimiter at
+        // the end of the line leaves an empty last cell, and that cell is the one "#-1" reads.
         const QStringList cells = line.split(m_delimiter);
         if (!headerRead) {
             for (int i = 0; i < cells.size(); ++i)
@@ -156,10 +215,11 @@
         }
         xml.writeStartElement(m_record);
         for (const Field& f : m_fields) {
-            // Example: position 2 reads cells[1]. A source missing from the header gives -1 and an
-            // empty element, and so does a position past the end of a short line, because
-            // QList::value returns a default string.
-            const int index = f.position > 0 ? f.position - 1 : header.value(f.source, -1);
+            // Example: position 2 reads cells[1], and position -1 reads cells[4] of five cells. A
+            // source missing from the header gives -1 and an empty element, and so does a position
+            // from the end that falls before the first cell. A position past the end of a short
+            // line is empty too, because QList::value returns a default string.
+            const qsizetype index = columnIndex(f.position, f.source, header, cells.size());
             const QString value = index >= 0 ? cells.value(index).trimmed() : QString();
             xml.writeTextElement(f.element, value);
         }
